When a dimple key is cut without auto sense, the job moves the cutter to the first place of the first row before the depth is referenced, whether or not a dimple is there. If that row has no dimples, the cutter can end up over the edge of the blade. If the code leaves that place uncut, it waits over a spot that is never drilled. The start should be above the first dimple that the current code gives a depth. Keys with no code set should start above their first existing dimple. Auto-sensed jobs must stay as they are.

The branch of the dimple job that runs without auto sense sends a `PU` move before it references the depth. The comment there says the cutter goes above the first dimple, but the code simply takes `m_dDimplePos[0][0]` and `m_dRowY[0]`. It never asks whether row 0 has any dimples, or whether the first place of that row gets a depth from the current code. For an ordinary key with a full first row the two are the same thing. For other keys the comment promises something the code does not deliver.

There are two ways for them to differ. `CKeyDimple` keeps a separate dimple count for each row, so a key can have an empty first row and all its dimples in later rows. The unused array entries are value-initialised to 0, so the start becomes position 0 at row height 0, which is the side A edge of the blade. The other case is a code that skips the first place: `m_dDimpleBitting` holds 0 for "no dimple", yet the cutter still goes there first.

A concrete case shows the first one. I take `x0` as 1950, `y0` as 0, `factorX` as -1 and a blade 8 mm wide. Row 0 is empty with zeros in its arrays, and row 1 lies at 2.5 mm with its first dimple at 3.0 mm and depth number 1. At 50 steps per millimetre the present lines give `PU1950,-200`, which is half a blade width off the centre line, right on the edge. Starting from the dimple in row 1 gives `PU1800,-75`.

The second case is milder. I keep the same origin and blade, and now row 0 lies at 2.5 mm with dimples at 3.0 and 5.5 mm, depth numbers 0 and 2, and four depths in the row's table. The present lines send `PU1800,-75`, above a place that stays uncut. The new search skips it and sends `PU1675,-75`, above the dimple that gets depth 2.

I put the choice in a function that walks the rows and their dimples in order and returns the first one with a depth. The loops are bounded by `Rows()` and `Dimples(row)` rather than by the raw counts, because those members limit the counts to what the arrays hold, and key files can carry damaged numbers. The cutter path probably visits the dimples in the same order, which would also shorten the first travel, but the start does not depend on that.

For the depth test I compare the bitting number with the row's own table: above 0 and no greater than `RowDepths(row)`. `IsDepthDefined` looks tempting, but it takes a position and an index, and `CKeyDimple` uses positions for places in the code text with separators between the rows. Mapping to that from row and dimple numbers would be easy to get wrong. The direct comparison also accepts a fractional depth number within the table, and it rejects a NaN from a file because both comparisons are false.

A key with no code needs care. A new dimple key holds 49 plus the index in its bitting, which lies above every depth count, so no dimple passes the test. I therefore remember the first dimple met during the walk and use it when none has a depth. For a key whose first row has dimples this is the same place as today, so its start does not move. If no row has any dimple, I fall back to `m_dDimplePos[0][0]` and `m_dRowY[0]`, again the present values, and a key that is not a `CKeyDimple` still gets zeros.

I considered refusing the job when the first row is empty, but such a key is perfectly cuttable and the fault is only in the choice of start. Shifting the start to the middle of the blade would also avoid the edge, but it would move the start for every key, including those that are right today. Looking only for the first non-empty row would fix the edge case and leave the skipped place as it is, although the bitting already says where cutting takes place.

The arithmetic around the start stays the same. The offset is still converted to steps on its own and then added to the origin as a double, so a wild position from a file cannot wrap the sum. The clearance, the `!SR1;` and `!ZC` commands after the move and the sign of `factorZ` are not touched either. Only the branch without auto sense asks for the start, so the sensed job keeps its text. No signature changes, which matters because the dimple cutting dialog and the fuzz programs call the builders directly.

Tests should pin the two `PU` pairs above. They should also check that a key without a code, whose first row has dimples, still starts above that row's first dimple, and that a key with an empty first row and no code starts at the first dimple of the next row. A last check should show that changing which place has a depth leaves the opening of an auto-sensed job without any start move of this kind.

@@ -10,6 +10,7 @@
 #include "platform/edition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -27,6 +28,47 @@
 // The pieces both jobs share: feeds after the start, the end.
 QString Feeds(int s) { return CFormat("!WT0;VS%d;!VZ%d;", s + 1, std::max(s, 1)); }
 const QString kEnd = QStringLiteral("PU;!VO;!BP1;\r\n");
+
+// A dimple's place on the key (mm): along it from its stop, and across it
+// from the side A edge.
+struct DimplePlace {
+    double pos = 0.0;
+    double rowY = 0.0;
+};
+
+DimplePlace PlaceOfDimple(const CKeyDimple& key, int row, int index)
+{
+    return {key.m_dDimplePos[row][index], key.m_dRowY[row]};
+}
+
+// Whether the bitting gives the dimple a depth of its row's table: 0 is no
+// dimple, and a key without a code holds numbers past every table.
+bool HasDepth(const CKeyDimple& key, int row, int index)
+{
+    const double n = key.m_dDimpleBitting[row][index];
+    return n > 0.0 && n <= key.RowDepths(row);
+}
+
+// Where the unsensed job starts: the first dimple with a depth; without one
+// the first dimple of any row, and on a key without dimples the first place
+// of the first row.
+DimplePlace UnsensedStartPlace(const CKey& key)
+{
+    const auto* dimple = dynamic_cast<const CKeyDimple*>(&key);
+    if (!dimple)
+        return {};
+    std::optional<DimplePlace> firstUncut;
+    for (int row = 0; row < dimple->Rows(); ++row) {
+        for (int i = 0; i < dimple->Dimples(row); ++i) {
+            const DimplePlace place = PlaceOfDimple(*dimple, row, i);
+            if (HasDepth(*dimple, row, i))
+                return place;
+            if (!firstUncut)
+                firstUncut = place;
+        }
+    }
+    return firstUncut.value_or(PlaceOfDimple(*dimple, 0, 0));
+}
 
 // Appends the key's cutter path as both jobs want it; false when the key
 // draws none.
@@ -94,17 +136,13 @@
         job += CFormat("!MH%d;", tip ? 7 : 6);
         job += QStringLiteral("!SR1;!ZC300;");
     } else {
-        // Above the first dimple before the depth is referenced.
-        double firstPos = 0.0, firstRowY = 0.0;
-        if (const auto* dimple = dynamic_cast<const CKeyDimple*>(&key)) {
-            firstPos = dimple->m_dDimplePos[0][0];
-            firstRowY = dimple->m_dRowY[0];
-        }
+        // Above the first dimple to cut before the depth is referenced.
+        const DimplePlace start = UnsensedStartPlace(key);
         // In range each, an origin and a key's offset may still pass the
         // machine's bound together: the sum is taken where it cannot wrap.
         job += CFormat("!ZC%d;!PZ%d;PU%d,%d;", kDimpleStartClearance, -kDimpleStartClearance,
-                       Steps(double(x0) + Steps(kStepsPerMm * factorX * firstPos)),
-                       Steps(double(y0) + Steps(kStepsPerMm * (firstRowY - key.m_dBladeWidth / 2))));
+                       Steps(double(x0) + Steps(kStepsPerMm * factorX * start.pos)),
+                       Steps(double(y0) + Steps(kStepsPerMm * (start.rowY - key.m_dBladeWidth / 2))));
         const double clearance = std::max(kClearanceMm, key.m_dThickness + kClearanceAboveKeyMm);
         job += CFormat("!SR1;!ZC%d;", Steps(clearance * kDepthStepsPerMm));
         factorZ = -factorZ;
